The check of an opened database stops too early. If tables are missing, it says nothing about columns missing from the tables that are there. If several tables lack columns, it names only the first. Whoever repairs an older copy has to fix one thing, start the program again and read the next complaint.

One error should name every missing table or view, together with the missing columns of every table present. A view's columns matter only when nothing else is missing, and then the first incomplete view is enough. Messages about a single kind of gap in one place should read as they do today.

CheckSchema compares an open database with a shape and throws at the first kind of trouble it meets. It first gathers the names in missing_objects and throws if that list is not empty, so the column loop is reached only when every table and view exists. Inside the column loop the throw sits in the body, so the first object with a non-empty missing_columns ends the check. Both exits discard information that the function could still collect with the same queries.

The people who read this error are trying to rescue a database file, most likely a copy that belongs to another version of the program. Such a file probably differs in several places at once. With the present code they learn about those places one at a time, and each round means changing the file and opening it again. The full list is what they need to judge whether the file can be repaired at all.

Take a shape with planes (id, width), details (id, name) and orders (id), and a file that has planes (id) and details (id) but no orders. Today the check finds orders missing and throws with the details text "Нет таблиц: orders". After orders is added, the next run throws with "Таблица planes, нет столбцов: width", and only a third run mentions name in details. With the new code the first run gives all three facts, one per line in the details.

The simplest idea is to move both throws to the end and collect everything on the way, but that breaks on views. SQLite has to resolve a view's SELECT before it can list the view's columns, so pragma_table_info on a view fails when a table or column underneath it is gone. RunSql would turn that failure into a StorageError of its own. The user would then read a driver's complaint about the view and lose the gaps found before it.

The present code avoids this by its early exits. Missing tables throw before any column is read, and a table that lacks a column throws before a view that is created after it is reached. Once the check continues past a gap, that protection has to become explicit. This is the one part of the change that is easy to get wrong, so I want a comment at the loop that states the reason.

I therefore need to know which objects are views. The query on sqlite_master already filters on type, so selecting type beside lower(name) costs nothing. A QHash from the lowered name to the type replaces the set of names: an empty value means that the object is absent, and "view" marks a view. I take the type from the file and not from the shape, because it is the file's own object that SQLite has to resolve.

While walking the shape I sort the present objects into tables and views, and the column loop runs over the tables first. When it comes to a view and gaps is not empty, it breaks. This also settles the case of a view built on another view, because the first incomplete view fills gaps and the loop stops before the next one. A view with a gap is thus reported exactly when nothing else is missing.

For the result I add a small struct, SchemaGaps, with the missing object names and a list of SchemaObject entries whose columns are only the missing ones. Reusing SchemaObject for the second list is reasonable, since it is already a name with a list of columns. The alternative is to append message fragments directly in the loops, but then the grammar and the search would be tangled together, and the pronoun at the end of the sentence depends on the total count.

The wording needs some care, because the existing texts are good for a single gap and something may compare against them. Both present messages share a frame: the database name, then what is absent, then "без ... программа не может работать". So the new function GapsError builds one part for the missing tables and one for each incomplete table, joins the parts with "; " and puts them into that frame. With one part the sentence is the same, character for character, as the present one.

The pronoun is the only word that looks at all parts together. One missing table gives "которой", one missing column gives "которого", and two or more names give "которых", whichever parts they come from. A file without orders and without width in planes therefore reads: нет таблицы "orders"; в таблице "planes" нет столбца "width", без которых программа не может работать. Today the same file gives only the first half, with "которой".

A missing view is still called a table in the sentence, as it is now, and so is a view that lacks columns. Correcting that word would be a separate change of text, and I leave it alone here. The details keep their two forms, "Нет таблиц: ..." and "Таблица ..., нет столбцов: ...", and with several gaps they are joined by line breaks, which suits a text meant for the "more" section of a message box.

The check for a foreign file stays where it is and still compares the number of missing objects with the size of the shape. It has to come before the column loop, because a file with nothing of ours should be called just that and not be described by a list of everything it lacks. For the same reason one present object is still enough to get the list. A very incomplete file can now produce a long sentence, but the list of missing tables is already unbounded today, so I add no limit.

The callers pass the connection, the path and the shape, and the signature does not change, so main_dm.cpp and the interrupted creation test need no adjustment. The error is still a StorageError with the raw path as its file and the default kind. The comment on the declaration in schema.h speaks of the first missing tables or the table and column, which becomes narrower than the behaviour, so it should be reworded when that header is next touched.

A test should build a file with one table missing and two other tables each short of a column, and expect all the names in both the message and the details. A second test should drop a table that a view reads from and expect the missing table to be named, with no driver failure about the view. A third should remove a column that the view uses, which exercises the same break without any missing table. The single-gap cases, one table and one column, should be pinned to their present wording, including the pronoun.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QHash>
 #include <QSet>
 #include <QSqlQuery>
 
@@ -10,6 +11,14 @@
 namespace Kerfmate {
 
 namespace {
+
+// What a database lacks compared with a shape.
+struct SchemaGaps {
+    QStringList objects;          // tables and views that are not there
+    QList<SchemaObject> columns;  // those that are there, each with only the columns it lacks
+
+    bool isEmpty() const { return objects.isEmpty() && columns.isEmpty(); }
+};
 
 QStringList ColumnsOf(const QSqlDatabase& db, const QString& object) {
     QSqlQuery query = RunSql(db, "SELECT name FROM pragma_table_info(?) ORDER BY cid", {object});
@@ -59,6 +68,41 @@
     "переместите этот файл в другую папку и запустите программу снова: она создаст новую "
     "базу данных.");
 
+// The error that names all the gaps in one sentence. The details list them again, with a line for
+// the missing tables and a line for each table that lacks columns.
+StorageError GapsError(const QString& path, const SchemaGaps& gaps) {
+    QStringList parts;
+    QStringList details;
+    auto names = gaps.objects.size();
+    if (!gaps.objects.isEmpty()) {
+        parts << QStringLiteral("нет %1 %2")
+                     .arg(gaps.objects.size() == 1 ? QStringLiteral("таблицы")
+                                                   : QStringLiteral("таблиц"),
+                          Quoted(gaps.objects));
+        details << QStringLiteral("Нет таблиц: ") + gaps.objects.join(QStringLiteral(", "));
+    }
+    for (const SchemaObject& object : gaps.columns) {
+        parts << QStringLiteral("в таблице \"%1\" нет %2 %3")
+                     .arg(object.name,
+                          object.columns.size() == 1 ? QStringLiteral("столбца")
+                                                     : QStringLiteral("столбцов"),
+                          Quoted(object.columns));
+        details << QStringLiteral("Таблица %1, нет столбцов: %2")
+                       .arg(object.name, object.columns.join(QStringLiteral(", ")));
+        names += object.columns.size();
+    }
+    // The pronoun refers to everything named above, so it is singular only for a single name.
+    QString which = QStringLiteral("которых");
+    if (names == 1) {
+        which = gaps.objects.isEmpty() ? QStringLiteral("которого") : QStringLiteral("которой");
+    }
+    return StorageError(
+        QStringLiteral("В базе данных \"%1\" %2, без %3 программа не может работать. ")
+                .arg(QDir::toNativeSeparators(path), parts.join(QStringLiteral("; ")), which) +
+            kKeptAndWhatToDo,
+        path, details.join(QStringLiteral("\n")));
+}
+
 }  // namespace
 
 const QList<SchemaObject>& MainSchemaShape() {
@@ -91,43 +135,39 @@
     const QString shown = QDir::toNativeSeparators(path);
     // Names are lowered here and again in the lookup, so a table created as Planes matches planes.
     QSqlQuery objects =
-        RunSql(db, "SELECT lower(name) FROM sqlite_master WHERE type IN ('table', 'view')");
-    QSet<QString> present;
+        RunSql(db, "SELECT lower(name), type FROM sqlite_master WHERE type IN ('table', 'view')");
+    QHash<QString, QString> types;
     while (objects.next()) {
-        present.insert(objects.value(0).toString());
+        types.insert(objects.value(0).toString(), objects.value(1).toString());
     }
-    QStringList missing_objects;
+    SchemaGaps gaps;
+    QList<SchemaObject> tables;
+    QList<SchemaObject> views;
     for (const SchemaObject& object : shape) {
-        if (!present.contains(object.name.toLower())) {
-            missing_objects << object.name;
+        const QString type = types.value(object.name.toLower());
+        if (type.isEmpty()) {
+            gaps.objects << object.name;
+        } else if (type == QStringLiteral("view")) {
+            views.push_back(object);
+        } else {
+            tables.push_back(object);
         }
     }
     // When nothing of the shape is present, the file is treated as not ours; one present object is
     // enough to report the rest as missing instead.
-    if (missing_objects.size() == shape.size()) {
+    if (gaps.objects.size() == shape.size()) {
         throw StorageError(
             QStringLiteral("Файл \"%1\" не является базой данных программы. ").arg(shown) +
                 kKeptAndWhatToDo,
             path);
     }
-    // The wording picks singular or plural forms by count, and the last argument carries the plain
-    // list as details.
-    if (!missing_objects.isEmpty()) {
-        throw StorageError(
-            QStringLiteral("В базе данных \"%1\" нет %2 %3, без %4 программа не может "
-                           "работать. ")
-                    .arg(shown,
-                         missing_objects.size() == 1 ? QStringLiteral("таблицы")
-                                                     : QStringLiteral("таблиц"),
-                         Quoted(missing_objects),
-                         missing_objects.size() == 1 ? QStringLiteral("которой")
-                                                     : QStringLiteral("которых")) +
-                kKeptAndWhatToDo,
-            path, QStringLiteral("Нет таблиц: ") + missing_objects.join(QStringLiteral(", ")));
-    }
-    // Reached only when every object exists, so an empty column list never comes from a missing
-    // table. The first table with gaps throws, and later tables are not checked.
-    for (const SchemaObject& object : shape) {
+    // Tables come first, and a view is read only while nothing is missing: SQLite cannot list the
+    // columns of a view when a table or column under it is gone, and that failure would hide the
+    // gaps found so far.
+    for (const SchemaObject& object : tables + views) {
+        if (!gaps.isEmpty() && types.value(object.name.toLower()) == QStringLiteral("view")) {
+            break;
+        }
         QSet<QString> columns;
         for (const QString& column : ColumnsOf(db, object.name)) {
             columns.insert(column.toLower());
@@ -139,20 +179,11 @@
             }
         }
         if (!missing_columns.isEmpty()) {
-            throw StorageError(
-                QStringLiteral("В базе данных \"%1\" в таблице \"%2\" нет %3 %4, без %5 "
-                               "программа не может работать. ")
-                        .arg(shown, object.name,
-                             missing_columns.size() == 1 ? QStringLiteral("столбца")
-                                                         : QStringLiteral("столбцов"),
-                             Quoted(missing_columns),
-                             missing_columns.size() == 1 ? QStringLiteral("которого")
-                                                         : QStringLiteral("которых")) +
-                    kKeptAndWhatToDo,
-                path,
-                QStringLiteral("Таблица %1, нет столбцов: %2")
-                    .arg(object.name, missing_columns.join(QStringLiteral(", "))));
+            gaps.columns.push_back({object.name, missing_columns});
         }
+    }
+    if (!gaps.isEmpty()) {
+        throw GapsError(path, gaps);
     }
 }
 
